Loading a working grey layer directly from the image record costs more host work than it needs. Each row asks the host for the address of its first and last pixel and selects the element kind again, even when the slice lies in one block of memory.

When the rows a frame needs are stored back to back, integer and colour slices should be located and their kind selected just once per load. Frames narrower or shorter than the record should benefit too. Values must stay identical, and slices laid out otherwise must still load as they do today.

Grey_Direct_Fill walks the frame's rows and calls Row_Fill for each row that the record covers. Row_Fill asks for the address of pixel 0 and of pixel count - 1, compares their distance with (count - 1) * size, and then goes through With_Element_Kind to reach the right Grey_Run. None of that depends on the row except the address, and in a record whose slice is one block the address of row y is simply the slice's first address plus y strides. The work is correct but repeated: a frame of 512 x 512 unsigned 16-bit pixels makes 1024 address requests and 512 kind selections.

I want the same contiguity test applied one level up. A new Slice_Fill asks for pixel (0, 0) and for the last record column of the last needed row, and checks that the distance fits a gapless run of lines * columns pixels. If it does, one With_Element_Kind call wraps the loop over the rows. For the 512 x 512 example the expected distance is 262143 * 2 = 524286 bytes, the stride is 1024 bytes, and the load needs two address requests and one kind selection.

The test stays instead of computing addresses from r->pixels directly. Row_Fill already treats the host as the authority on where a pixel lies and has a fallback for a row that is not in one piece, so it would be odd for the slice path to assume a layout that the row path verifies. Like the row test, the slice test infers the interior from the two ends, so it is the same kind of evidence over a longer span. Both use the same comparison, so I put it in In_One_Piece, which takes the two addresses, the pixel count and the element size. For Row_Fill this is exactly the present condition, inverted.

The stride has to come from r->columns and not from the number of pixels copied per row. Take a record of 4 x 2 signed 16-bit pixels with rows 10 20 30 40 and 50 60 70 80, shown by a frame 3 wide and 2 high. Today Row_Fill locates each row separately and gives 10 20 30 and 50 60 70. Slice_Fill checks for a distance of 7 * 2 = 14 bytes, steps 8 bytes per row and copies 3 pixels each time, which gives the same two rows. A stride of 3 pixels would start the second row at 40, which is the mistake a test should catch.

The opposite case is a frame larger than the record. With the same record and a frame 5 wide and 3 high, lines is 2 and columns is 4. The slice path fills the first four entries of rows 0 and 1, and the std::fill that already follows each row writes GLI_NONE into the fifth entry and across the whole of row 2. I leave that fill in the row loop, so it runs whichever path supplied the pixels.

When Slice_Fill returns false it has written nothing, because the address test comes before any output and With_Element_Kind calls nothing for a kind it does not handle. The loop then calls Row_Fill for each row as it does now. Float planes take this route: they pay two extra address requests per load and are still converted by the host. The caller only tries the slice when lines and columns are both positive, which keeps an unreadable record, where r may be null, and an empty frame away from it.

Frame_Work_Layers.cpp calls this function when it loads the working layer and only looks at whether it succeeded. The return value and the contents of rows keep their meaning, so nothing there has to follow. The opening comment does need to mention whole slices, since it speaks of rows alone.

A test should compare the filled rows with a pixel-by-pixel read through the chain for each integer kind and for colour. It should use a frame narrower than the record, one larger than it, and a slice and time other than zero, because those exercise the stride, the fill and the starting address. A float record belongs there too, to confirm that the fallback still supplies its values. A record of one pixel is also worth including, since its two addresses coincide and the expected distance is 0.

@@ -1,5 +1,5 @@
-// The common case of loading a working grey layer: whole record rows instead of one chain walk
-// per pixel, with the values the chain gives.
+// The common case of loading a working grey layer: a whole record slice, or else whole record
+// rows, instead of one chain walk per pixel, with the values the chain gives.
 #include "frames/Grey_Direct_Read.h"
 
 #include <quarn/frames/Quarn_2D_Frame.h>
@@ -34,18 +34,39 @@
   return static_cast<const uint8_t*>(Host_Image_Pixel(nullptr, r, nullptr, 0, x, y, slice, time));
 }
 
+// Whether count pixels (at least one) of size bytes lie without gaps from first to last.
+bool In_One_Piece(const uint8_t* first, const uint8_t* last, size_t count, size_t size) {
+  return first && last && size_t(last - first) == (count - 1) * size;
+}
+
 // The first count pixels of record row y; a row the host does not keep in one piece goes pixel
 // by pixel.
 void Row_Fill(Host_Image_Record* r, int y, int slice, int time, int count, int32_t* out) {
   const uint8_t* first = Pixel_Address(r, 0, y, slice, time);
   const uint8_t* last = Pixel_Address(r, count - 1, y, slice, time);
   const size_t size = size_t(Host_Image_Kind_Size(r->kind));
-  if (!first || !last || size_t(last - first) != size_t(count - 1) * size)
+  if (!In_One_Piece(first, last, size_t(count), size))
     return Convert_By_Host(r, y, slice, time, count, out);
   const bool read = With_Element_Kind(r->kind, [&]<int Kind, class T>() {
     Grey_Run<Kind, T>(first, count, r->pad_value, out);
   });
   if (!read) Convert_By_Host(r, y, slice, time, count, out);
+}
+
+// The first count pixels of each of the first lines record rows, located and dispatched on their
+// kind once. False, with nothing written, when the host does not keep these rows in one piece or
+// their kind is left to its own conversion.
+bool Slice_Fill(Host_Image_Record* r, int slice, int time, int lines, int count, int32_t** rows) {
+  const uint8_t* first = Pixel_Address(r, 0, 0, slice, time);
+  const uint8_t* last = Pixel_Address(r, r->columns - 1, lines - 1, slice, time);
+  const size_t size = size_t(Host_Image_Kind_Size(r->kind));
+  if (!In_One_Piece(first, last, size_t(lines) * r->columns, size)) return false;
+  // Rows follow each other by the record's width, which may exceed the count taken of each.
+  const size_t stride = size_t(r->columns) * size;
+  return With_Element_Kind(r->kind, [&]<int Kind, class T>() {
+    for (int y = 0; y < lines; ++y)
+      Grey_Run<Kind, T>(first + size_t(y) * stride, count, r->pad_value, rows[y]);
+  });
 }
 
 }  // namespace
@@ -58,9 +79,11 @@
   // Pixels of the frame beyond the record read as no value, as the root answers them.
   const int columns = readable ? std::min<int>(frame->width, r->columns) : 0;
   const int lines = readable ? std::min<int>(frame->height, r->rows) : 0;
+  const bool whole =
+      lines > 0 && columns > 0 && Slice_Fill(r, slice, time, lines, columns, rows);
   for (int y = 0; y < frame->height; ++y) {
     const int filled = y < lines ? columns : 0;
-    if (filled) Row_Fill(r, y, slice, time, filled, rows[y]);
+    if (filled && !whole) Row_Fill(r, y, slice, time, filled, rows[y]);
     std::fill(rows[y] + filled, rows[y] + frame->width, GLI_NONE);
   }
   return true;
